The readback tests cover only part of what rendering into a named texture promises. The picture is shown through a material on a quad, but no test here shows it as a UI image, draws a second picture under a name already in use, or leaves out the read-back image. Nothing checks that a texture render leaves the last screen frame readable, and the null backend's image is judged by its byte count alone. Please cover these cases, including that a UI image shows the picture the right way up, so that a regression in them fails a test.

The header comment of this test file sums up its coverage: a frame goes into a named texture, and "the texture is shown on a quad". That is one of two documented uses. The comment on `RenderToTexture` in the backend interface says that materials and UI images may both use the name as their texture. It also says that the read-back image is filled when given, so a null pointer is a legitimate argument. I want the tests to hold the backend to those promises as well.

The existing material check reads pixel (1, 1) of the scene and expects blue above 200 and red below 60, which matches the blue background of the hint. It proves that the name resolves, but it says nothing about a second render under the same name. A backend that kept showing the first picture would pass today. Redrawing a texture is a natural thing for a game to do with hint text, so that case deserves a check.

For the redraw I stay inside the existing test, because the scene, the quad and the material are already set up there. The hint frame becomes a single red rectangle of 128 by 32, it is rendered to "HintTexture" again with `nullptr` for the pixels, and the same scene is drawn once more. At (1, 1) the first draw gives blue above 200 and red below 60. After the redraw the expectation is reversed: red above 200 and blue below 60. The `MissingCount` check that follows then covers both draws, and this one addition exercises the null read-back pointer too.

The UI image needs a test of its own. A flat colour would prove only that the texture was found, and it would miss a picture drawn upside down. That mistake is easy to make here, because PNG files store their rows top to bottom while `PixelImage` runs bottom to top. I therefore use a picture whose lower half is red and whose upper half is green. The screen test needs a frame of the same kind, so a small static builder in the fixture, `HalvesFrame`, makes it from two `Rect` commands on a `UiFrame`.

The numbers are chosen so that the result can be worked out by hand. The texture is 64 by 32, and the image covers y from 16 to 48 in a 64 by 64 frame, so one texel lands on one pixel. Screen pixel (32, 20) shows texture row 4, which is red, and (32, 44) shows row 28, which is green. If the image were flipped, row 4 would come out green and `IsReddish`, which wants green below 60, would fail. Both samples are several rows away from the seam, so filtering cannot blur them.

I also sample (32, 8) and (32, 56), below and above the image, on a blue background. They must stay bluish, which pins the image to its rectangle. Without them, an image stretched over the whole frame could still pass: (32, 20) would then show row 10, still red, and (32, 44) would show row 22, still green.

The interface says that `ReadPixels` gives the last frame drawn by `Render`, and that it answers false when there is none. A fresh backend is made for each test, so the false answer can be checked before anything is drawn. After that I draw a 24 by 40 screen frame, render a 16 by 8 blue frame into a texture, and read the screen again. The size and every byte must match the first shot. The two sizes differ on purpose, so reading the wrong target would show up in the dimensions as well as in the colours. The backend holds its screen target apart from its named render targets, so this should pass as things stand.

On the null backend the present check is that `img.rgba` holds 512 bytes for a 16 by 8 frame. An image with its width and height swapped, or with neither set, would also satisfy that, although `At` relies on both. I add checks of the width, the height and the alpha of the corner pixel (15, 7), which must be 0 because the null backend is documented to hand back a transparent image. I leave the colour channels alone, since "transparent" promises nothing about them.

A second null render passes `nullptr`, and `TextureRenders` must move from 1 to 2. This checks that a caller who does not want pixels is still counted. The implementation probably tests the pointer before filling the image, as the interface wording implies.

One alternative is to build the half-and-half picture as a PNG and show that in the UI. That would exercise file loading again and miss the named texture, which is the point here. The existing checks keep their thresholds and all remain. The header comment has to change, because it says that the texture is shown only on a quad.

@@ -1,8 +1,9 @@
 /*
  * Pixels leave the backend here by two ways, as a screenshot written to a PNG and as a frame
  * rendered into a named texture, and both come back in: the PNG is read again or sampled by a
- * material, and the texture is shown on a quad. File tests share a scratch folder that exists for
- * one test at a time. The last test checks the same calls on the null backend and needs no OpenGL.
+ * material, and the texture is shown on a quad or as a UI image. File tests share a scratch folder
+ * that exists for one test at a time. The last test checks the same calls on the null backend and
+ * needs no OpenGL.
  */
 #include <filesystem>
 
@@ -26,6 +27,14 @@
     // Runs after a skipped SetUp too, because the folder was made even then.
     fs::remove_all(dir);
     GlTestBase::TearDown();
+  }
+  // A UI frame cut across the middle into two flat colours, so a picture turned over would show.
+  static FrameData HalvesFrame(int width, int height, Color lower, Color upper) {
+    FrameData f = UiFrame(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    f.ui = {Ui(UiDrawCommand::Kind::Rect, {0, 0}, {w, h / 2}, lower),
+            Ui(UiDrawCommand::Kind::Rect, {0, h / 2}, {w, h}, upper)};
+    return f;
   }
 };
 
@@ -73,6 +82,37 @@
   EXPECT_LT(p[0], 40);
 }
 
+TEST_F(GlReadBack, RenderToTextureLeavesTheScreenFrameReadable) {
+  PixelImage again;
+  EXPECT_FALSE(backend->ReadPixels(again));  // nothing has been drawn yet
+  PixelImage shot = Draw(HalvesFrame(24, 40, {1, 0, 0, 1}, {0, 1, 0, 1}));
+  // Another size and colour, so reading the wrong target could not go unnoticed.
+  PixelImage offScreen;
+  ASSERT_TRUE(backend->RenderToTexture(HalvesFrame(16, 8, {0, 0, 1, 1}, {0, 0, 1, 1}), "Other", &offScreen));
+  EXPECT_TRUE(IsBluish(offScreen.At(8, 2)));
+  ASSERT_TRUE(backend->ReadPixels(again));
+  EXPECT_EQ(again.width, 24);
+  EXPECT_EQ(again.height, 40);
+  EXPECT_EQ(again.rgba, shot.rgba);
+}
+
+TEST_F(GlReadBack, RenderedTextureIsShownUprightByUiImages) {
+  ASSERT_TRUE(backend->RenderToTexture(HalvesFrame(64, 32, {1, 0, 0, 1}, {0, 1, 0, 1}), "Halves", nullptr));
+  FrameData f = HalvesFrame(64, 64, {0, 0, 1, 1}, {0, 0, 1, 1});
+  // As large as the texture, so screen row y shows texture row y - 16.
+  UiDrawCommand image = Ui(UiDrawCommand::Kind::Image, {0, 16}, {64, 48});
+  image.texture = "Halves";
+  f.ui.push_back(image);
+  PixelImage shot = Draw(f);
+  EXPECT_TRUE(IsReddish(shot.At(32, 20)));
+  EXPECT_GT(shot.At(32, 44)[1], 200);
+  EXPECT_LT(shot.At(32, 44)[0], 40);
+  // Below and above the image the background is untouched.
+  EXPECT_TRUE(IsBluish(shot.At(32, 8)));
+  EXPECT_TRUE(IsBluish(shot.At(32, 56)));
+  EXPECT_EQ(backend->Textures().MissingCount(), 0u);
+}
+
 TEST_F(GlReadBack, RenderToTextureCanBeReadAndUsedByMaterials) {
   // Hint text drawn into a small texture, then shown on a quad in the scene.
   FrameData hint = UiFrame(128, 32);
@@ -104,6 +144,13 @@
   auto p = Draw(scene).At(1, 1);
   EXPECT_GT(p[2], 200);
   EXPECT_LT(p[0], 60);
+  // Drawn again under the same name, this time without reading it back, the material shows the
+  // new picture.
+  hint.ui = {Ui(UiDrawCommand::Kind::Rect, {0, 0}, {128, 32}, {1, 0, 0, 1})};
+  ASSERT_TRUE(backend->RenderToTexture(hint, "HintTexture", nullptr));
+  p = Draw(scene).At(1, 1);
+  EXPECT_GT(p[0], 200);
+  EXPECT_LT(p[2], 60);
   // The material found the rendered texture by its name; a failed lookup would have been counted
   // here.
   EXPECT_EQ(backend->Textures().MissingCount(), 0u);
@@ -119,6 +166,12 @@
   EXPECT_EQ(null.TextureRenders(), 1);
   // The null backend still sizes the image, 512 bytes for 16 x 8, so callers can index it.
   EXPECT_EQ(img.rgba.size(), 16u * 8u * 4u);
+  EXPECT_EQ(img.width, 16);
+  EXPECT_EQ(img.height, 8);
+  EXPECT_EQ(img.At(15, 7)[3], 0);  // transparent up to the far corner
+  // A render whose pixels nobody asks for is counted too.
+  EXPECT_TRUE(null.RenderToTexture(f, "Hint", nullptr));
+  EXPECT_EQ(null.TextureRenders(), 2);
   EXPECT_FALSE(null.ReadPixels(img));
 }
 
